When another program renames or moves a file in the open folder, or renames a folder, the project takes each file as one removed and another added. The file comes back under a new id, so the selection and unsaved text lose it. A file renamed on disk with its content untouched should stay the same file at its new path, keeping its id, its selection and its unsaved text. With unsaved text, it may stay at the old path while a save is writing, or if the new name isn't read as text. Listeners should compare the list after a rename.

Both passes here compare the project with the disk by path alone. In `applyDiskPaths` the result ends up in `change.removed` and `change.added`, and `listChanged` is true when either holds something. A rename by a file manager or by git is therefore a removal at one path and an unrelated addition at another. `applyDiskSync` has the same view: it looks scanned files up by path and collects `currentPaths`, so a renamed folder looks like a set of lost files and a set of new ones.

That matters because the workspace keeps its state by id. Dirty marks, live texts, hidden files and the selection all refer to a file's id, and the scan gives what it finds a fresh one. A clean renamed file loses its selection, and a file with unsaved text is worse off. The workspace keeps such a file listed until the save asks about it, so the text probably stays at a path where nothing stands, while the renamed file appears beside it with the old content.

The information needed to recognise a rename is already here. `KnownDiskFile` carries a `DiskStamp` with size, modification time, change time, inode and device, and a scan brings a stamp for what it finds. A rename within a file system leaves the inode, device, size and modification time alone, and normally moves only the change time. So I compare the stamps with `changedNs` set aside, which is what `onlyRenamed` does.

Matching by inode alone would be simpler, but it is wrong. File systems reuse inodes quickly, so a file deleted and another created in the same burst can easily share the number. Matching by equal text would also be wrong, because two empty files or two copies of a template would be confused, and files not read as text would have nothing to compare. Requiring size and modification time as well makes the match strict. A file renamed and then rewritten in the same burst is not recognised, and it goes on being a removal and an addition.

Take `about.html` with inode 41, size 900, modification time 5 and change time 5, renamed to `team.html`, whose stamp then has change time 8. Under the present lines of `applyDiskPaths`, a clean `about.html` goes into `change.removed` and `team.html` into `change.added` with a new id. Under the new lines `onlyRenamed` is true, so the list holds one entry at `team.html` with the id that `about.html` had. Its known stamp now has change time 8, and its live text is untouched.

Now take `about.html` deleted and `new.css` created in the reused inode 41, with size 120 and modification time 9. The inode leads `followRenames` to the old entry, but size and modification time differ, so `onlyRenamed` is false. The two paths are then handled by the rest of the pass exactly as they are at present.

I considered handling renames inside the two existing loops. Each loop would then need one branch for the old path and one for the new path, and the order in which the paths arrive would matter. Following renames before either loop starts is cleaner. `followRenames` changes the list and the tables kept by path first, so the pass that follows finds the file already listed at its new path and nothing listed at the old one. `positionsOf` is then called on the list as it stands after the renames.

The two callers can share this step because `ChangedPath` already expresses both sides: a path with no file is one that went, and a path with a file is one that stands there. A named scan passes `scan.paths` as it is. The whole pass builds the same list from the paths that only one side has, and it looks for new paths only when some listed path is gone. No member can be added without touching the header, so the helper receives references to the workspace's tables from the member functions, which already work on them.

For each match, the new entry takes everything from the scanned file except its id, because things that depend on the name should follow the new name. The known entry moves to the new path. When the known text and the disk's text agree, including when neither was read as text, I also take the disk's stamp there. Without that, the changed stamp of a renamed image could pass for new content. When the texts differ, the old known entry is kept, so the normal comparison still sees a change by another program. If there is no live text entry, the old `sampleCode` is stored as one, so that the text in use stays the same.

Unsaved text needs two limits. If the file's new name is not read as text, the file must not take the typed text with it, so it is not followed. If a save is writing, that save may still be working with the old path, and moving a dirty file under it could clear its mark while the text lies somewhere else. I therefore leave dirty files where they are while `isSaving()` is true. Whether a save that is still waiting on a question copes with a path changing meanwhile has to be checked in the save code.

The old path must really be gone for a match. An editor that moves the original to a backup name and writes a new file in its place leaves a file at the listed path, so the project's file stays there and the backup counts as new. A rename onto a path the project already lists is not a match either, since that path has an entry of its own. With hard links, several names can share one stamp. Each gone file is paired with at most one new name, and the other names go through the pass as additions.

`ProjectFilesChange` has no way to express a move. Putting one id in both `added` and `removed` would invite a listener to add the file and then drop it by id. So when a named pass follows a rename, I send the default, unknown change, which tells listeners to compare with what they keep. The whole pass already emits that default. A named pass without a rename still sends its precise change.

The selection holds a copy of the file, path included, so the surviving id is not enough. Once the final list is in place, `reselectRenamed` looks the selected id up and selects the listed entry if its path differs. This happens before `keepSelectionInProject()`, so that call already works with a file that is in the list. The selection signal therefore comes before the list signal.

Tests should rename a selected clean file and check that its id, text and selection survive at the new path, and that the signal carries an unknown change. The same should hold for a renamed folder through `syncWithDisk`. A dirty file should keep its mark and typed text. A deletion followed by a new file with a different modification time must still give a new id, and a backup made beside a file that still exists must not take that file's id. A renamed image should keep its id without being counted among the texts from other programs.

@@ -1,6 +1,7 @@
 // Other programs' changes to the open folder, taken into the project: the
 // files a burst named read again alone, or the whole folder when a burst
-// says more than names can (a folder, the root, a lost event).
+// says more than names can (a folder, the root, a lost event). A file another
+// program renamed stays the same file here, under its new path.
 #include "workspace/ProjectDiskSync.h"
 
 #include "workspace/ProjectWorkspace.h"
@@ -65,6 +66,99 @@
                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
                pathLess);
     files = std::move(merged);
+}
+
+// What the project keeps of its files that a rename on disk touches.
+struct ProjectTables
+{
+    QList<TarnProjectFile> &files;
+    QHash<QUuid, QString> &contents;
+    KnownDiskFiles &known;
+    QSet<QString> &unreadable;
+    QSet<QString> &fromOtherPrograms;
+};
+
+// Whether a rename alone can tell the two stamps apart: it moves the change
+// time and nothing else. The inode is not enough, since a file made right
+// after another was deleted often gets that one's.
+bool onlyRenamed(const DiskStamp &before, const DiskStamp &after)
+{
+    DiskStamp renamed = before;
+    renamed.changedNs = after.changedNs;
+    return renamed == after;
+}
+
+// Lists the files that went from one of the paths and stand at another under
+// their new path, with the id they had, and moves what is kept by path along.
+// True when there was one; the pass then finds them listed where they are.
+bool followRenames(const ProjectTables &project, const QList<ChangedPath> &changes, const QSet<QUuid> &dirty,
+                   bool saving)
+{
+    QSet<QString> paths;
+    for (const ChangedPath &changed : changes)
+        paths.insert(changed.path);
+    const QHash<QString, qsizetype> positions = positionsOf(project.files, paths);
+    QHash<quint64, qsizetype> goneByInode;
+    for (const ChangedPath &changed : changes) {
+        const auto position = positions.constFind(changed.path);
+        if (changed.file || position == positions.constEnd())
+            continue;
+        if (const auto entry = project.known.constFind(changed.path); entry != project.known.constEnd())
+            goneByInode.insert(entry->stamp.inode, *position);
+    }
+    QList<TarnProjectFile> renamed;
+    QSet<QUuid> ids;
+    for (const ChangedPath &changed : changes) {
+        if (goneByInode.isEmpty())
+            break;
+        if (!changed.file || positions.contains(changed.path))
+            continue;
+        const auto gone = goneByInode.constFind(changed.disk.stamp.inode);
+        if (gone == goneByInode.constEnd())
+            continue;
+        const TarnProjectFile before = project.files.at(*gone);
+        KnownDiskFile known = project.known.value(before.path);
+        if (!onlyRenamed(known.stamp, changed.disk.stamp))
+            continue;
+        // Unsaved text doesn't follow into a file that is no text, nor away
+        // from the path a running save may be writing it to.
+        if (dirty.contains(before.id) && (saving || !changed.disk.text))
+            continue;
+        goneByInode.erase(gone);
+        TarnProjectFile file = *changed.file;
+        file.id = before.id;
+        if (!project.contents.contains(before.id))
+            project.contents.insert(before.id, before.sampleCode);
+        // Other text than the known one is left for the pass to find.
+        if (known.text == changed.disk.text)
+            known.stamp = changed.disk.stamp;
+        project.known.remove(before.path);
+        project.known.insert(changed.path, known);
+        project.unreadable.remove(before.path);
+        if (changed.unreadable)
+            project.unreadable.insert(changed.path);
+        if (project.fromOtherPrograms.remove(before.path))
+            project.fromOtherPrograms.insert(changed.path);
+        ids.insert(file.id);
+        renamed.append(file);
+    }
+    if (renamed.isEmpty())
+        return false;
+    project.files.removeIf([&](const TarnProjectFile &file) { return ids.contains(file.id); });
+    insertInOrder(project.files, renamed);
+    return true;
+}
+
+// The selection is a copy of its file: after a rename, the file as it is
+// listed now takes its place.
+void reselectRenamed(ProjectWorkspace &workspace)
+{
+    const std::optional<TarnProjectFile> selected = workspace.selectedFile();
+    if (!selected)
+        return;
+    const std::optional<TarnProjectFile> listed = workspace.fileWithID(selected->id);
+    if (listed && listed->path != selected->path)
+        workspace.setSelectedFile(listed);
 }
 
 } // namespace
@@ -224,6 +318,9 @@
 
 void ProjectDiskSync::applyDiskPaths(const ChangedPathsScan &scan)
 {
+    const bool renamed = followRenames({m_workspace.m_files, m_workspace.m_fileContents, m_workspace.m_knownDiskFiles,
+                                        m_workspace.m_unreadableTextPaths, m_workspace.m_textsFromOtherPrograms},
+                                       scan.paths, m_workspace.m_dirtyFileIDs, m_workspace.isSaving());
     QSet<QString> paths;
     paths.reserve(scan.paths.size());
     for (const ChangedPath &changed : scan.paths)
@@ -260,11 +357,17 @@
         if (takeDiskText(file, dirty, changed.disk, changed.unreadable))
             change.changedTexts.insert(file.id);
     }
-    const bool listChanged = !change.removed.isEmpty() || !change.added.isEmpty();
+    const bool listChanged = renamed || !change.removed.isEmpty() || !change.added.isEmpty();
     if (!removed.isEmpty())
         m_workspace.m_files.removeIf([&](const TarnProjectFile &file) { return removed.contains(file.id); });
     if (!change.added.isEmpty())
         insertInOrder(m_workspace.m_files, change.added);
+    if (renamed) {
+        // A file that kept its id at another path is neither added nor
+        // removed: the listeners compare with what they keep.
+        change = ProjectFilesChange();
+        reselectRenamed(m_workspace);
+    }
     if (listChanged) {
         m_workspace.keepSelectionInProject();
         emit m_workspace.projectFilesChanged(change);
@@ -279,10 +382,29 @@
     QHash<QString, const TarnProjectFile *> scannedByPath;
     for (const TarnProjectFile &file : scan.files)
         scannedByPath.insert(file.path, &file);
+    // The paths that only the project or only the disk has: a renamed file
+    // is one of each.
+    QList<ChangedPath> differing;
+    QSet<QString> listedPaths;
+    for (const TarnProjectFile &file : std::as_const(m_workspace.m_files)) {
+        listedPaths.insert(file.path);
+        if (!scannedByPath.contains(file.path))
+            differing.append(ChangedPath{file.path, std::nullopt, {}, false});
+    }
+    if (!differing.isEmpty()) {
+        for (const TarnProjectFile &file : scan.files) {
+            if (!listedPaths.contains(file.path))
+                differing.append(ChangedPath{file.path, file, scan.diskFiles.value(file.path),
+                                             scan.unreadableTextPaths.contains(file.path)});
+        }
+    }
+    const bool renamed = followRenames({m_workspace.m_files, m_workspace.m_fileContents, m_workspace.m_knownDiskFiles,
+                                        m_workspace.m_unreadableTextPaths, m_workspace.m_textsFromOtherPrograms},
+                                       differing, m_workspace.m_dirtyFileIDs, m_workspace.isSaving());
     QList<TarnProjectFile> files;
     files.reserve(scan.files.size());
     QSet<QString> currentPaths;
-    bool listChanged = false;
+    bool listChanged = renamed;
     bool textsChanged = false;
     for (const TarnProjectFile &file : std::as_const(m_workspace.m_files)) {
         currentPaths.insert(file.path);
@@ -316,6 +438,8 @@
     if (listChanged) {
         sortProjectFiles(files);
         m_workspace.m_files = std::move(files);
+        if (renamed)
+            reselectRenamed(m_workspace);
         m_workspace.keepSelectionInProject();
         emit m_workspace.projectFilesChanged();
     }
